The end-to-end checks on the monitor's summary are weaker than they look. The accepted calls are matched as open-ended text, so a wrong, longer number can pass. The figures of a capture read again are compared with the report but not with what the central said. No run here expects more than one status transfer or more than one refusal. For a tap that goes away and comes back, nothing shows that the recording spans the gap. Please pin these figures exactly, live and from the capture, cover a capture with many calls, and check the recording across an interruption.

The summary check in the tapped-line test builds a few pieces of JSON text and searches the monitor's summary line for each of them. That is a reasonable way to check a line of compact JSON, but it depends on where each piece ends. The poll figure ends in a comma and the status transfer figure ends in a closing brace, so both numbers are closed. The call figure ends in the number itself, with nothing behind it.

The consequence shows with one example. Suppose the central prints `call-accepted` once and the monitor wrongly writes `"calls":12,` in its summary. The present loop searches for `"calls":1`, finds it at the start of `"calls":12`, and passes. For a program whose job is to count calls, that is the figure I least want to leave open.

The refusal piece also ends in an open number, `"check_errors":0`, but a JSON integer other than zero does not begin with a zero, so that piece is not at risk in the same way. I still want one rule for all the figures, so that nobody has to work out which of them is closed and which is not.

The second weakness is in the part that reads the monitor's own capture again. It compares the frames with those of the emulator's capture, and it compares the report's totals with the summary of the same read. Both sides of that last comparison come from one run over one file. If that run miscounted and passed its count on to the report, the two would still agree. The known figures are already worked out a few lines earlier, so they should be applied here as well.

The third weakness is the size of the numbers. The live runs poll twice and expect one status transfer, and a refusal happens at most once, when a fault is given. A counter of transfers or refusals that stuck at one would satisfy them all. I need a conversation with larger figures, and ones with two digits also exercise the exact matching.

I considered getting those figures from a longer live run with the real central and emulator. That would take more time on every run, and the expected values would again come from what one of the programs prints. `CaptureWriter` lets the test write a capture directly, and `CallAndStatus` already supplies the turns of a call followed by its status transfer. Building the capture from those makes the figures known before the monitor starts.

So I write twelve conversations into one capture. In each, the call block is sent once and answered with `NAK`, then sent again and acknowledged, and one poll fetches status 3. The expected summary holds `"calls":12`, `"polls":12`, `"status_transfers":{"3":12}` and `"naks_by_paging_system":12`, with the other error figures at zero. A monitor that counted refused blocks as calls would give 24 calls and fail. The live run with a refused block already expects the calls to match what the central reports as accepted, so I rely on the same rule here.

The stamps deserve some care, because the summary also counts timeouts and I expect none. Each answer is stamped 50 ms after its question and the next question another 50 ms later. The existing live run delays the central's tap by more than that and still expects zero timeouts, so the spacing should be safe. Each call goes to its own pager number, from 1001 to 1012, so that the result does not depend on how identical calls in a row are treated.

For the matching itself I put the figures into a small struct, `Figures`, and let `ExpectFigures` check them against any output that holds a summary. It accepts a figure only when a comma or a closing brace follows. With the example above it searches for `"calls":1,` and `"calls":1}`, finds neither in `"calls":12,`, and fails. With `"calls":1,` it passes as before. The status figure keeps its own closing brace, so a second status code in the same object still fails the check.

I also thought about parsing the summary and comparing entries of the map that `Counts` returns. That is attractive, but its keys are paths, and I would be assuming how deep each error figure sits in the object. The present text check already fixes the order and spelling of those error figures, and keeping the text form preserves that. `Counts` stays where it is useful, in the comparison between the report and the summary.

The live run then has one set of expected figures, used twice: once on what the monitor said while listening and once on the output of the read from its capture. Since the report's totals must equal that second summary, they are tied to the central's own account as well. The expression that finds the summary line is needed in more than one place, so it moves into `Summary`, which avoids repeating a regular expression that is hard to read. A trace message tells the two uses apart when one fails.

The interruption test has a related gap. Today it sends its one poll after the tap has come back, which proves that the monitor listens again but says nothing about a recording. A monitor that started its capture file afresh on reconnecting would lose everything heard before the gap, and this test would not notice. For someone who leaves a monitor running on a line, that loss would matter more than the missing seconds.

I therefore start the monitor there with `--write`, send a poll before the hangup and wait until it is printed, and send the second poll after the return. The final wait has to ask for two occurrences of `C->P poll 2`, because one is already in the output and the old form would succeed at once. After the monitor has stopped, reading the capture must exit with 0 and give two frames. A file begun afresh would give one.

What these tests should pin down is the outcome and not the exact wording around it. I count frames in the interrupted capture instead of comparing text, because the stamps depend on how long the tap was away. All waiting still goes through `WaitForOutput`, `Stop` and `RunToEnd` with the usual deadline, so no fixed sleep is introduced. The monitor itself needs no change for any of this: the new expectations follow from what the live runs already show about its counting, its capture and its return to a tap.

@@ -75,6 +75,36 @@
     return std::regex_search(text, match, pattern) ? match[1].str() : "";
 }
 
+// The summary line of JSON output, or nothing when there is none.
+std::string Summary(const std::string& output) {
+    static const std::regex summary(R"((\{"event":"summary".*\}))");
+    return Field(output, summary);
+}
+
+// What a summary must count; the central refuses nothing in these runs, and nothing times out.
+struct Figures {
+    int calls, polls;
+    std::string status;  // the one status code sent
+    int transfers;       // how often it was sent
+    int naks;            // by the paging system
+};
+
+// Each figure is looked for with the comma or brace behind it, so that 1 is not found in 12.
+void ExpectFigures(const std::string& output, const Figures& wanted) {
+    const std::string summary = Summary(output);
+    for (const std::string& figure :
+         {R"("calls":)" + std::to_string(wanted.calls),
+          R"("polls":)" + std::to_string(wanted.polls),
+          R"("status_transfers":{")" + wanted.status + R"(":)" + std::to_string(wanted.transfers) +
+              "}",
+          R"("naks_by_paging_system":)" + std::to_string(wanted.naks) +
+              R"(,"naks_by_central":0,"timeouts":0,"check_errors":0)"}) {
+        EXPECT_TRUE(summary.find(figure + ",") != std::string::npos ||
+                    summary.find(figure + "}") != std::string::npos)
+            << figure << " in " << summary;
+    }
+}
+
 struct MonitorCase {
     const char* name;
     Mode mode;
@@ -126,16 +156,10 @@
         << heard;
 
     // The summary counts what the central reported: its calls, its polls, the status sent.
-    const std::string summary = Field(heard, std::regex(R"((\{"event":"summary".*\}))"));
     const std::string status = Field(central.out, std::regex(R"(status \[(\w+)\])"));
     ASSERT_FALSE(status.empty()) << central.out;
-    for (const std::string& count :
-         {R"("calls":)" + std::to_string(Count(central.out, "call-accepted")),
-          std::string(R"("polls":2,)"), R"("status_transfers":{")" + status + R"(":1})",
-          R"("naks_by_paging_system":)" + std::to_string(c.fault != nullptr) +
-              R"(,"naks_by_central":0,"timeouts":0,"check_errors":0)"}) {
-        EXPECT_NE(summary.find(count), std::string::npos) << count << " in " << summary;
-    }
+    const Figures wanted{Count(central.out, "call-accepted"), 2, status, 1, c.fault != nullptr};
+    ExpectFigures(heard, wanted);
 
     const std::filesystem::path figures = dir.path() / "run.json";
     const ProgramResult reread = RunToEnd(kMonitor,
@@ -144,8 +168,11 @@
                                           kDeadline);
     EXPECT_EQ(reread.exitCode, 0) << reread.err;
     EXPECT_EQ(Frames(reread.out), sent);
-    EXPECT_EQ(ReportCounts(figures), Counts(nlohmann::json::parse(Field(
-                                         reread.out, std::regex(R"((\{"event":"summary".*\}))")))));
+    {
+        SCOPED_TRACE("read again from " + monitorCapture);
+        ExpectFigures(reread.out, wanted);
+    }
+    EXPECT_EQ(ReportCounts(figures), Counts(nlohmann::json::parse(Summary(reread.out))));
     EXPECT_EQ(Count(ReadFile(csv), "\r\n"), static_cast<int>(sent.size()) + 1);
 }
 
@@ -160,15 +187,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A capture made here turn by turn, so its figures are known without asking the central or the
+// emulator: every call is refused once, then taken, and one poll fetches its status.
+TEST(MonitorRun, ACaptureOfManyCallsIsCountedToTheLastOne) {
+    constexpr int kCalls = 12;
+    TempDir dir;
+    const std::string capture = (dir.path() / "calls.pcap").string();
+    {
+        CaptureWriter writer;
+        ASSERT_EQ(writer.Open(capture), std::nullopt);
+        std::int64_t timeUs = 1'000'000;
+        for (int call = 0; call < kCalls; ++call) {
+            const std::string data =
+                frames::Fields({{'1', std::to_string(1001 + call)}, {'2', "Room 5"}});
+            std::vector<Turn> script = CallAndStatus(data, "3");
+            const Turn refused{"call refused", script[1].send, Ch(frames::NAK)};
+            script.insert(script.begin() + 1, refused);
+            for (const Turn& turn : script) {
+                ASSERT_EQ(writer.Write({Side::Central, timeUs, turn.send}), std::nullopt);
+                ASSERT_EQ(writer.Write({Side::PagingSystem, timeUs + 50'000, turn.answer}),
+                          std::nullopt);
+                timeUs += 100'000;
+            }
+        }
+        ASSERT_EQ(writer.Close(), std::nullopt);
+    }
+    const ProgramResult run =
+        RunToEnd(kMonitor, {"--read", capture, "--json", "--make", "philips"}, kDeadline);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectFigures(run.out, {kCalls, kCalls, "3", kCalls, kCalls});
+}
+
 // A tap named by a link, as a user names an adapter: the device goes away and comes back as a new
-// pty behind the same link, and the monitor listens to it again.
+// pty behind the same link, and the monitor listens to it again. Its capture holds what was said
+// before the gap and after it.
 TEST(MonitorRun, ATapThatGoesAwayIsTakenAgainWhenItComesBack) {
     TempDir dir;
     const std::filesystem::path link = dir.path() / "tap";
     auto tap = std::make_unique<PtyPair>();
     std::filesystem::create_symlink(tap->SlavePath(), link);
-    ChildProcess monitor(kMonitor, {"--port-a", link.string()});
+    const std::string capture = (dir.path() / "tap.pcap").string();
+    ChildProcess monitor(kMonitor, {"--port-a", link.string(), "--write", capture});
     ASSERT_TRUE(monitor.WaitForOutput("LISTENING: port-a", kDeadline)) << monitor.Stderr();
+    tap->Write(kPoll);
+    ASSERT_TRUE(monitor.WaitForOutput("C->P poll 2", kDeadline)) << monitor.Stdout();
 
     tap->Hangup();
     std::filesystem::remove(link);
@@ -178,8 +240,12 @@
     ASSERT_TRUE(monitor.WaitForOutput("TAP: port-a " + link.string() + " is back", kDeadline))
         << monitor.Stdout();
     tap->Write(kPoll);
-    EXPECT_TRUE(monitor.WaitForOutput("C->P poll 2", kDeadline)) << monitor.Stdout();
+    EXPECT_TRUE(monitor.WaitForOutput("C->P poll 2", kDeadline, 2)) << monitor.Stdout();
     EXPECT_EQ(monitor.Stop(SIGINT, kDeadline), 0);
+
+    const ProgramResult reread = RunToEnd(kMonitor, {"--read", capture, "--json"}, kDeadline);
+    EXPECT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_EQ(Frames(reread.out).size(), 2u) << reread.out;
 }
 
 // One line and exit 2 for what cannot start; a capture cut short is decoded up to the cut, then
